The silence test checks a started instance with a single block through the replacing slot. Notes sent ahead of an adding block, or after a suspend and resume, go unchecked. Cover both, because hosts use both slots and stop and restart their plug-ins.

After `host.start()` the test sends two note-on messages, fills the outputs with 0.25f, runs one `processReplacing` block and expects the outputs below 1e-12f. That is the only block a started instance gets here. The record also has a `process` slot, the accumulating form kept for hosts that still call it, and a fault there in a running instance would pass this test. The same goes for a fault that shows up only once the instance has been suspended and resumed.

I put the sequence into a fixture helper, `expectSilenceForNotes`, which sends the notes and refills the buffers before each of the two slots. The test can then run the same sequence after the start and again after the second resume. Writing the blocks out in the test would repeat the sequence for both states. The helper takes a text saying when it runs and streams it into each expectation, since both calls would otherwise fail on the same source lines with nothing to tell them apart.

The two slots need different expectations. The replacing slot keeps the 1e-12f limit, because a running instance carries a tiny noise on its buses. The adding slot can be compared exactly: floats near 0.25 are spaced about 1e-8 apart, so adding noise of around 1e-16 to 0.25f gives 0.25f again. This holds because the held value is 0.25f. With a held value of 0.0f the noise itself would remain and the exact comparison would fail, so the helper's comment says what kind of value it needs.

Suppose the running `process` slot overwrites the buffers with 0.0f instead of adding to them. The present lines never call it after the start, so the test passes; with the helper, `allOutputsAre(0.25f, frames)` sees 0.0f and fails. A correct slot leaves 0.25f and passes. For the replacing slot after the start, the notes, the fill and the limit stay as they are, so that check is as strict as before. I expect the second resume to be just as silent, since the instance has no voices yet.

@@ -33,6 +33,20 @@
             for (int32_t i = 0; i < frames; ++i)
                 if (!(std::fabs(host.output(channel)[static_cast<std::size_t>(i)]) < limit)) return false;
         return true;
+    }
+
+    // Sends notes ahead of one block through each slot, into buffers that hold `held`: the replacing
+    // slot must leave silence, the adding slot `held` itself, which has to be large enough (0.25,
+    // say) for the noise of the buses to vanish in it. `when` tells the calls apart in a failure.
+    void expectSilenceForNotes(const char* when, float held, int32_t frames) {
+        host.sendMidi({{0, 0x90, 60, 100}, {10, 0x90, 64, 100}});
+        host.fillOutputs(held, frames);
+        host.processReplacing(frames);
+        EXPECT_TRUE(allOutputsBelow(1e-12f, frames)) << when;
+        host.sendMidi({{0, 0x90, 60, 100}, {10, 0x90, 64, 100}});
+        host.fillOutputs(held, frames);
+        host.process(frames);
+        EXPECT_TRUE(allOutputsAre(held, frames)) << when;
     }
 
     tTempFolder temp; // the instance makes its user folder and log file in here
@@ -109,10 +123,11 @@
     EXPECT_TRUE(allOutputsAre(0.0f, frames));
 
     host.start();
-    host.sendMidi({{0, 0x90, 60, 100}, {10, 0x90, 64, 100}});
-    host.fillOutputs(0.25f, frames);
-    host.processReplacing(frames);
-    EXPECT_TRUE(allOutputsBelow(1e-12f, frames)); // no voices yet
+    expectSilenceForNotes("after the start", 0.25f, frames); // no voices yet
+    // A host that stops and starts again gets the same.
+    host.suspend();
+    host.resume();
+    expectSilenceForNotes("after the second resume", 0.25f, frames);
 }
 
 TEST_F(OndrixPluginTest, TextsAndStateQueriesOfAFreshInstance) {
